LevelManager's data file lists roads in roadsTemplates and their hazard layouts in obstacleTemplates, matched only by position. Two layouts in the wrong order go unreported, because only the lengths are compared. Let a level builder also write a "roads" array of { "road": "@...", "obstacle": "@..." } pairs, with mistakes reported by pair. Using it together with either old list should be an error. Files with the two lists must keep working.

The LevelManager registration fills c.roadsTemplates and c.obstacleTemplates from two separate arrays, and the only link between them is the index. The check that follows compares sizes, so it notices a missing layout but not a misplaced one. With roads A and B and layouts written as Y, X instead of X, Y, both sizes are 2, nothing is reported, and road A silently gets the layout meant for B. Inserting a road in the middle carries the same risk, since the author has to count to the same place in another array.

I want the file to be able to state the pairing directly, so I add a "roads" key whose entries name a road and its obstacle together. The reader still fills the same two vectors, because LevelManager declares them as public members and other code probably indexes them. Replacing the two old keys would break existing data files, so they stay. Guessing a mismatch from template names would rest on a naming convention that nothing here guarantees.

Accepting both forms at once needs a rule. Appending the pairs to the lists would bring counting by position back, and letting one form win would quietly ignore something the author wrote. I therefore report an error on "roads" when either old key is present, and leave the vectors as the list reads left them. The vectors are cleared only after the value is known to be an array and the old keys are known to be absent, so a file without "roads" goes through the new function untouched.

A pair is added only when both of its templates have loaded, so the vectors stay equal in length wherever reading stops. Suppose roads[0] is complete and roads[1] has a "road" but no "obstacle". Reading then ends with an error at "roads[1]", each vector holds one entry, and the size check adds no second message about lengths. A path that does not load goes to BrokenReference under "roads[1].obstacle" or "roads[1].road", with the loader's reason when there is one. LoadTemplate hands that reason over only on the first failure of a path, so an empty reason is passed on as an empty string. The pair read has to come before the size check, and the comment there has to say so.

Tests should pin down that the pairs A with X and B with Y give roadsTemplates A, B and obstacleTemplates X, Y, the same as the two lists written in matching order. They should also cover a value that is not an array, an entry that is not an object, a missing or non-string "obstacle", a template that does not load, and "roads" beside one of the old keys. A file with three roads and two layouts in the old form should still get the message about one hazard layout per road.

@@ -69,6 +69,37 @@
   }
 }
 
+// Reads the roads written as pairs, each road beside its own hazard layout: the other way to fill
+// the two lists that are otherwise matched by position. A pair is added only when complete, so the
+// lists have the same length wherever a mistake ends the reading.
+void ReadRoadPairs(FieldReader& r, std::vector<TemplateRef>& roads, std::vector<TemplateRef>& obstacles) {
+  const nlohmann::json* j = r.Raw("roads");
+  if (!j) return;
+  if (!j->is_array()) return r.Error("roads", "an array of pairs { \"road\": \"@...\", \"obstacle\": \"@...\" }");
+  // With both forms in one file it would be unclear which roads are meant.
+  if (r.Raw("roadsTemplates") || r.Raw("obstacleTemplates"))
+    return r.Error("roads", "either pairs here or the lists roadsTemplates and obstacleTemplates, not both");
+  roads.clear();
+  obstacles.clear();
+  const char* const keys[2] = {"road", "obstacle"};
+  for (size_t i = 0; i < j->size(); ++i) {
+    const auto& entry = (*j)[i];
+    const std::string where = "roads[" + std::to_string(i) + "]";
+    TemplateRef loaded[2] = {nullptr, nullptr};
+    for (int k = 0; k < 2; ++k) {
+      auto path = entry.find(keys[k]);
+      if (!entry.is_object() || path == entry.end() || !path->is_string())
+        return r.Error(where, "{ \"road\": \"@template\", \"obstacle\": \"@template\" }");
+      std::string whyNot;
+      loaded[k] = Resources::LoadTemplate(TemplatePath(path->get<std::string>()), &whyNot);
+      if (!loaded[k])
+        return r.BrokenReference(where + "." + keys[k], whyNot.empty() ? "" : "a template path \"@Folder/Name\" of a loadable template (" + whyNot + ")");
+    }
+    roads.push_back(loaded[0]);
+    obstacles.push_back(loaded[1]);
+  }
+}
+
 }  // namespace
 
 void RegisterCoreComponents() {
@@ -108,7 +139,8 @@
     r.Read("roadsTemplates", c.roadsTemplates);
     r.Read("obstacleTemplates", c.obstacleTemplates);
     ReadMaterial(r, "mat_Obstacle", c.mat_Obstacle);
-    // Has to follow both list reads. Three roads with two hazard layouts are reported, but not
+    ReadRoadPairs(r, c.roadsTemplates, c.obstacleTemplates);
+    // Has to follow the list and pair reads. Three roads with two hazard layouts are reported, but not
     // when a reference is already broken, so that one mistake does not bring a second message
     // about lengths.
     if (c.roadsTemplates.size() != c.obstacleTemplates.size() && !r.HasBrokenReference())
